Several checks of the forms tree can pass although the item they ask about is not in the tree. A lookup that finds nothing is treated like a request for the top level, so the module titles are listed and counted instead. A missing form can therefore look like a form with one copy. A lookup of an item by its path should fail the test when the item is missing, and should say which part is absent and what is listed there. Checks that count a form's copies should also tell copies from the "New Copy" item, and titled copies deserve a check of their own.

The weakness is in how two fixture helpers combine. Item walks a path of texts from the root and returns nullptr as soon as one part has no match. Children takes an HTREEITEM and, for nullptr, starts at tree.GetRootItem(). Each is reasonable alone, but almost every check is written as Children(Item({...})), so "this path does not exist" and "give me the top level" arrive as the same value.

The Form 1040 check shows the effect. It expects Children(Item({fed, "Forms and Schedules", f1040})).size() to be 1u. Suppose the 1040 is missing from the tree. Item returns nullptr, Children(nullptr) returns the roots, and the same test has just established that the roots are exactly {fed}. The size is 1, so the check passes for a form that is not listed at all.

The selection check after it does not fully close that hole. Its expected side is a conditional that becomes nullptr when the 1040 is not found, so it would only complain if something else happened to be selected. The test should state outright that the item exists, then compare the selected item with its child.

The loop that deletes W-2 copies has the same problem at its last step. With left equal to 0 it expects a size of 1, meaning only the new-copy item. If the W-2 form item itself disappeared and the federal module were the only root, the roots would also give 1. This is exactly the sort of damage that test should catch, because it exercises the records moving while a form's items are being rebuilt.

I want to separate the two meanings by name. Roots lists the top level and takes no argument. ChildrenOf takes a path and never falls back to the roots: when the path has no item, it returns an empty list. Both share TextsFrom, which collects the texts of an item and of its following siblings. A nullptr no longer has a second meaning anywhere in these helpers.

An alternative is to keep Children and put an ASSERT_NE before each call. That needs a named handle for every check and depends on the next author remembering it. Reporting inside Item covers the callers that want a handle as well as those that want texts. I use ADD_FAILURE there because Item returns a value, and a fatal assertion cannot be used in a function that does not return void.

The message should save a debugging session. When a part is not found, item still holds the parent reached so far, so Item can name the missing text, the parent and the parent's current children. For the path {fed, "Nowhere", "Form"} it says that there is no item "Nowhere" under the federal title and then prints the folders found there. For a wrong first part it says "the top level" and prints the roots.

A bare count has a second ambiguity. One child may be a copy, or it may be the "New Copy" item, and the 1040 comment claims one copy and no new-copy item. A size of 1 is equally satisfied by a lone "New Copy". ExpectCopies therefore counts that text separately and compares the remaining items with the expected number of copies. For the 1040 it expects one copy and no such item, so a list holding only "New Copy" fails both comparisons.

The same helper states the existing totals more precisely. After the second W-2 is made, the old size of 3 becomes two copies and one new-copy item. In the deletion loop, left plus one becomes left copies and one new-copy item. These are the same totals split into their parts, so no check becomes weaker. I also add a trace with the value of left, since a failure inside that loop otherwise does not say which round it belongs to.

Where a test needs a handle, I want it to stop before it goes further with nullptr. The keyboard menu test passes the result of Item straight to GetChildItem, and the Enter test nests Item inside GetChildItem and GetNextSiblingItem. What the tree control does with a null handle is probably harmless, but a test should not depend on it. Asserting on the folder, the form and the copy in turn makes the first missing step the one reported, while the copy finally chosen is found by the same steps as today.

The helper now carries a promise of its own, so it needs a test. I use EXPECT_NONFATAL_FAILURE from the GoogleTest header gtest-spi.h, which captures the expected failure instead of letting it fail the run. The three cases put the missing part at the first, the middle and the last position. Starting with listed set to Roots() means that the later emptiness check really proves that the call returned nothing, and not that the variable was never filled.

The listing itself also has a gap that I can fill with the same helpers. The tree tests check an untitled W-2 by its text, but no check reads the full list for copies that carry an employer name. I add two W-2 copies, "Acme Tools" and "Blue Bakery", and expect their CopyTreeLabel texts in creation order followed by "New Copy". After the first copy is deleted and SyncCopyItems runs, the second label and "New Copy" should remain. CopyTreeLabel is already what the Schedule A test compares a listed copy with, so I take the expected texts from it and do not guess their wording.

Some texts stay literal on purpose. The 1040 and W-2 titles in the paths are part of what these tests check, and computing them from the module would weaken that. I only gather each one into a TreePath, so that the folder and the form title are written once per test. The first entry in those paths is always the std::string from GetTitle or fed, which also avoids the trap where two plain character pointers in braces can be taken for an iterator pair.

The changes stay inside the test helpers and the checks, and nothing in the program has to change. The extra standard header is algorithm, for std::count. The main point to confirm when the tests run is that every path now named does exist. The current exact lists already establish that for the W-2 and Schedule A, while the 1040 has so far been covered only by the two weak checks, so a failure there would be a finding in its own right.

@@ -32,6 +32,9 @@
 #include "ui/DIBButton.h"
 #include "ui/Messages.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,16 +61,36 @@
         NavigateToForm({1, CategoryOfForm(Forms(), FormId(form)), FormId(form), copy, 0}, TRUE, 0);
         Pump();
     }
-    // The item texts under an item (the roots for null), one level.
-    std::vector<std::string> Children(HTREEITEM parent)
+    // Where an item stands: the texts from its root down to its own.
+    using TreePath = std::vector<std::string>;
+    // The texts of an item and of the siblings after it; none for null.
+    std::vector<std::string> TextsFrom(HTREEITEM item)
     {
         CTreeCtrl& tree = Tree()->GetTree();
         std::vector<std::string> texts;
-        for (HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
-             item = tree.GetNextSiblingItem(item))
+        for (; item; item = tree.GetNextSiblingItem(item))
             texts.push_back(tree.GetItemText(item));
         return texts;
     }
+    // The item texts of the top level.
+    std::vector<std::string> Roots() { return TextsFrom(Tree()->GetTree().GetRootItem()); }
+    // The item texts under the item at a path, one level. A path that is not in the tree
+    // fails the test (in Item) and lists nothing.
+    std::vector<std::string> ChildrenOf(const TreePath& path)
+    {
+        HTREEITEM item = Item(path);
+        return item ? TextsFrom(Tree()->GetTree().GetChildItem(item)) : std::vector<std::string>{};
+    }
+    // The form at a path lists this many copies, with one new-copy item or none.
+    void ExpectCopies(const TreePath& form, size_t copies, bool newCopyItem)
+    {
+        const std::vector<std::string> listed = ChildrenOf(form);
+        const size_t newCopies = static_cast<size_t>(std::count(listed.begin(), listed.end(), "New Copy"));
+        EXPECT_EQ(newCopies, newCopyItem ? 1u : 0u) << testing::PrintToString(listed);
+        EXPECT_EQ(listed.size() - newCopies, copies) << testing::PrintToString(listed);
+    }
+    // The item at a path. When a part of the path is missing, the test fails with that
+    // part and what is listed in its place, and the result is null.
     HTREEITEM Item(const std::vector<std::string>& path)
     {
         CTreeCtrl& tree = Tree()->GetTree();
@@ -76,8 +99,13 @@
             HTREEITEM child = item ? tree.GetChildItem(item) : tree.GetRootItem();
             while (child && tree.GetItemText(child) != text)
                 child = tree.GetNextSiblingItem(child);
-            if (!child)
+            if (!child) {
+                ADD_FAILURE() << "no item \"" << text << "\" under "
+                              << (item ? "\"" + tree.GetItemText(item) + "\"" : std::string("the top level"))
+                              << ", which lists "
+                              << testing::PrintToString(item ? TextsFrom(tree.GetChildItem(item)) : Roots());
                 return nullptr;
+            }
             item = child;
         }
         return item;
@@ -135,6 +163,29 @@
 
 } // namespace
 
+// The checks below look items up by their path: a path that is not in the tree is a
+// failure that names the missing part, and is not taken for the top level.
+TEST_F(FormsTreeTest, APathNotInTheTreeFailsAndListsNothing)
+{
+    ShowForm("USF1040");
+    ASSERT_NE(Tree(), nullptr);
+    const std::string fed = Federal()->GetTitle();
+    struct Case
+    {
+        TreePath path;
+        std::string failure;
+    };
+    for (const Case& c :
+         {Case{{"Nowhere"}, "no item \"Nowhere\" under the top level"},
+          Case{{fed, "Nowhere", "Form"}, "no item \"Nowhere\" under \"" + fed + "\""},
+          Case{{fed, "Documents Received", "Nowhere"}, "no item \"Nowhere\" under \"Documents Received\""}}) {
+        std::vector<std::string> listed = Roots();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_NONFATAL_FAILURE(listed = ChildrenOf(c.path), c.failure);
+        EXPECT_TRUE(listed.empty()) << c.failure;
+    }
+}
+
 TEST_F(FormsTreeTest, TheTreeListsAttachedModulesTheirFormsAndCopies)
 {
     CTaxModule* ca = theModuleManager.FindModule("CA");
@@ -143,42 +194,40 @@
     ShowForm("USF1040");
     ASSERT_NE(Tree(), nullptr);
     const std::string fed = Federal()->GetTitle();
-    EXPECT_EQ(Children(nullptr), (std::vector<std::string>{fed}));
-    EXPECT_EQ(Children(Item({fed})),
+    EXPECT_EQ(Roots(), (std::vector<std::string>{fed}));
+    EXPECT_EQ(ChildrenOf({fed}),
               (std::vector<std::string>{"Forms and Schedules", "Documents Received", "Worksheets"}));
     // Worksheets hold places 1 and 3 to 10 (the return's, the depreciation's and the
     // reports'): nine items, nothing for place 2.
-    EXPECT_EQ(Children(Item({fed, "Worksheets"})).size(), 9u);
-    const std::string w2 = "Form W-2 -  Wage and Tax Statement";
+    EXPECT_EQ(ChildrenOf({fed, "Worksheets"}).size(), 9u);
+    const TreePath w2{fed, "Documents Received", "Form W-2 -  Wage and Tax Statement"};
     // A copy without a title, and the new-copy item below the maximum.
-    EXPECT_EQ(Children(Item({fed, "Documents Received", w2})),
-              (std::vector<std::string>{fed + " Form W-2 - Untitled copy", "New Copy"}));
+    EXPECT_EQ(ChildrenOf(w2), (std::vector<std::string>{fed + " Form W-2 - Untitled copy", "New Copy"}));
     // The 1040 has its one copy and no new-copy item; the shown copy is selected.
-    const std::string f1040 = "Form 1040 -  U.S. Individual Income Tax Return";
-    EXPECT_EQ(Children(Item({fed, "Forms and Schedules", f1040})).size(), 1u);
-    EXPECT_EQ(Tree()->GetTree().GetSelectedItem(),
-              Item({fed, "Forms and Schedules", f1040})
-                  ? Tree()->GetTree().GetChildItem(Item({fed, "Forms and Schedules", f1040}))
-                  : nullptr);
+    const TreePath f1040{fed, "Forms and Schedules", "Form 1040 -  U.S. Individual Income Tax Return"};
+    ExpectCopies(f1040, 1, false);
+    HTREEITEM f1040Item = Item(f1040);
+    ASSERT_NE(f1040Item, nullptr);
+    EXPECT_EQ(Tree()->GetTree().GetSelectedItem(), Tree()->GetTree().GetChildItem(f1040Item));
     int image = 0, selected = 0;
-    Tree()->GetTree().GetItemImage(Item({fed, "Documents Received", w2}), image, selected);
+    Tree()->GetTree().GetItemImage(Item(w2), image, selected);
     EXPECT_EQ(image, kImageForm);
 
     // A state attached later appears after a rebuild.
     ca->SetAttached(TRUE);
     Tree()->OnUpdate(nullptr, 4, nullptr);
-    EXPECT_EQ(Children(nullptr), (std::vector<std::string>{fed, ca->GetTitle()}));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{fed, ca->GetTitle()}));
 
     // A copy made elsewhere gets its item when the tree is told.
     CFormCopy* second = NewCopy(Forms(), "USDW2");
     Tree()->SendMessage(UWM_SELECTFORMINTREE, reinterpret_cast<WPARAM>(second));
-    EXPECT_EQ(Children(Item({fed, "Documents Received", w2})).size(), 3u);
+    ExpectCopies(w2, 2, true);
     // A deleted one goes on the next pruning, and the form's picture follows.
     Federal()->DeleteFormCopy(second);
     Federal()->DeleteFormCopy(CopyOf(Forms(), "USDW2"));
     Tree()->SyncCopyItems();
-    EXPECT_EQ(Children(Item({fed, "Documents Received", w2})), (std::vector<std::string>{"New Copy"}));
-    Tree()->GetTree().GetItemImage(Item({fed, "Documents Received", w2}), image, selected);
+    EXPECT_EQ(ChildrenOf(w2), (std::vector<std::string>{"New Copy"}));
+    Tree()->GetTree().GetItemImage(Item(w2), image, selected);
     EXPECT_EQ(image, kImageFolder);
 }
 
@@ -195,7 +244,7 @@
     const std::string fed = Federal()->GetTitle();
     const std::string scheduleA =
         Federal()->GetFormTitle(FormId("USSchA")) + " -  " + Federal()->GetFormDescription(FormId("USSchA"));
-    ASSERT_EQ(Children(Item({fed, "Forms and Schedules", scheduleA})), (std::vector<std::string>{"New Copy"}));
+    ASSERT_EQ(ChildrenOf({fed, "Forms and Schedules", scheduleA}), (std::vector<std::string>{"New Copy"}));
 
     auto* splitter = dynamic_cast<CFormsSplitterView*>(Frame()->GetUpperPane());
     ASSERT_NE(splitter, nullptr);
@@ -213,7 +262,7 @@
     PumpWaitingMessages();
 
     ASSERT_EQ(Forms()->GetCopyCount(FormId("USSchA")), 1);
-    const std::vector<std::string> listed = Children(Item({fed, "Forms and Schedules", scheduleA}));
+    const std::vector<std::string> listed = ChildrenOf({fed, "Forms and Schedules", scheduleA});
     ASSERT_EQ(listed.size(), 1u) << "Schedule A has its one copy and no new-copy item";
     EXPECT_EQ(listed[0], CopyTreeLabel(Forms()->GetCopyAt(FormId("USSchA"), 1)));
 }
@@ -227,13 +276,13 @@
         NewCopy(Forms(), "USDW2");
     ShowForm("USF1040");
     ASSERT_NE(Tree(), nullptr);
-    const std::string w2 = "Form W-2 -  Wage and Tax Statement";
-    const std::string fed = Federal()->GetTitle();
+    const TreePath w2{Federal()->GetTitle(), "Documents Received", "Form W-2 -  Wage and Tax Statement"};
     for (int left = 11; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " copies left");
         Federal()->DeleteFormCopy(Forms()->GetCopyAt(FormId("USDW2"), 1));
         Tree()->SyncCopyItems();
         // The copies left and the new-copy item.
-        EXPECT_EQ(Children(Item({fed, "Documents Received", w2})).size(), static_cast<size_t>(left) + 1);
+        ExpectCopies(w2, static_cast<size_t>(left), true);
     }
 }
 
@@ -273,6 +322,24 @@
     script.Answer(IDOK);
     EXPECT_FALSE(DeleteFormItem(f1040).deleted);
     EXPECT_EQ(script.Texts().back(), Federal()->GetTitle() + " Form 1040 is a required form and may not be deleted.");
+}
+
+// Copies with a title stand under their form by their labels, in the order they were
+// made, before the new-copy item; one deleted leaves the other's label as it was.
+TEST_F(FormsTreeTest, TitledCopiesAreListedByTheirLabelsInOrder)
+{
+    CFormCopy* first = NewCopy(Forms(), "USDW2");
+    Enter(FieldOf(first, "EmpName"), "Acme Tools");
+    CFormCopy* second = NewCopy(Forms(), "USDW2");
+    Enter(FieldOf(second, "EmpName"), "Blue Bakery");
+    ShowForm("USF1040");
+    ASSERT_NE(Tree(), nullptr);
+    const TreePath w2{Federal()->GetTitle(), "Documents Received", "Form W-2 -  Wage and Tax Statement"};
+    EXPECT_EQ(ChildrenOf(w2), (std::vector<std::string>{CopyTreeLabel(first), CopyTreeLabel(second), "New Copy"}));
+
+    Federal()->DeleteFormCopy(first);
+    Tree()->SyncCopyItems();
+    EXPECT_EQ(ChildrenOf(w2), (std::vector<std::string>{CopyTreeLabel(second), "New Copy"}));
 }
 
 TEST_F(FormsTreeTest, QuestionTargetsSplitAtTheirLastUnderscore)
@@ -515,8 +582,11 @@
 {
     ShowForm("USF1040");
     CTreeCtrl& tree = Tree()->GetTree();
-    HTREEITEM copy = tree.GetChildItem(Item({Federal()->GetTitle(), "Forms and Schedules"}));
-    copy = copy ? tree.GetChildItem(copy) : nullptr;
+    HTREEITEM folder = Item({Federal()->GetTitle(), "Forms and Schedules"});
+    ASSERT_NE(folder, nullptr);
+    HTREEITEM form = tree.GetChildItem(folder);
+    ASSERT_NE(form, nullptr);
+    HTREEITEM copy = tree.GetChildItem(form);
     ASSERT_NE(copy, nullptr);
     const std::vector<std::pair<const char*, std::function<void()>>> keys = {
         {"menu key",
@@ -557,7 +627,7 @@
     ShowForm("USF1040");
     ASSERT_TRUE(ShowAndActivateForTests(*Frame()));
     const std::string fed = Federal()->GetTitle();
-    const std::string w2 = "Form W-2 -  Wage and Tax Statement";
+    const TreePath w2{fed, "Documents Received", "Form W-2 -  Wage and Tax Statement"};
     const auto shownCopy = [] {
         return Frame()->m_pCurrentFormsView ? Frame()->m_pCurrentFormsView->GetFormWnd().GetCopy() : nullptr;
     };
@@ -570,8 +640,9 @@
         Pump();
     };
     // A copy: the second W-2.
-    HTREEITEM copy =
-        Tree()->GetTree().GetNextSiblingItem(Tree()->GetTree().GetChildItem(Item({fed, "Documents Received", w2})));
+    HTREEITEM w2Item = Item(w2);
+    ASSERT_NE(w2Item, nullptr);
+    HTREEITEM copy = Tree()->GetTree().GetNextSiblingItem(Tree()->GetTree().GetChildItem(w2Item));
     ASSERT_NE(copy, nullptr);
     pressEnterOn(copy);
     EXPECT_EQ(shownCopy(), second);
